Setting UXA_SCREENSHOTS gives a poor look at the backup, export and import screens. They are rendered only as they open, before any run has filled a memo or a grid, and if the named folder does not exist the test passes without leaving an image. I want the same setting to also give an image of the backup screen after a backup run and after an Internet run, of the export screen after an export and of the import screen after an import. A missing folder should be created, and an image that cannot be saved should fail the test. The opening images keep their names.

ScreensRenderForALook is the one place that reads UXA_SCREENSHOTS. It opens Tfrm_backup, Tfrm_export_aluno and Tfrm_import, shows each one, processes events, and saves what grab returns under the form's objectName with ".png" appended. Nothing is clicked between opening and rendering, so the images show forms on which no run has taken place. For these screens that is the less interesting half, because a run is what writes the memo, moves the progress bars and fills the grid.

The second weakness is in the save itself. QPixmap::save reports failure through its return value, and the loop ignores that value. Qt does not create missing directories when it saves an image. Suppose UXA_SCREENSHOTS is /tmp/telas, that folder does not exist, and a form's objectName is frm_backup. The present loop tries to save /tmp/telas/frm_backup.png, save returns false, and the test still passes. Whoever asked for the images finds none and gets no reason.

The states worth seeing already exist in this file, because the tests for the individual forms reach them. One test ends with the audit line of a backup, another with the site.zip of an Internet run, another with Resp1S.txt written by the export, and another with pgpag at 2 after an import. I can render the form at those points instead of preparing the same data again inside ScreensRenderForALook. That test belongs to BackupFormTest, so a second preparation would also have to duplicate the source tables that the import needs.

I therefore split the work into small helpers in the anonymous namespace. screenshotFolder reads the variable. renderInto takes a folder, a widget and an optional state, and does the show, the event processing, the grab and the save. renderForALook joins the two and does nothing when no folder is named. The option is then read in one function, and the four form tests need only one call each.

Keeping the folder as a parameter of renderInto is deliberate. The alternative is a single helper that always reads the environment, but a test of it would have to set UXA_SCREENSHOTS and restore it afterwards, and a failure part way could leave the variable changed for later tests in the same process. With an explicit folder, the rendering can be tested on every run, inside the test database's own directory, whether or not anybody asks for screenshots.

Rendering calls show, and that is the main risk of adding it to tests that otherwise work on an opened form. Showing a form can move the focus or run queued work, and a later check could then see something different. For that reason each renderForALook call comes after the last check of its test, and the helper's comment states the rule. When UXA_SCREENSHOTS is unset, the helper returns without touching the widget, so those four tests do exactly what they do today.

File names need care as well, because several images now come from the same form class. The state is placed between the objectName and ".png". With objectName frm_backup, the opening screen is still frm_backup.png, the backup run gives frm_backup-copia.png and the Internet run gives frm_backup-internet.png. The export and import runs use "-exportado" and "-importado". The default state is an empty string, so the opening images keep the names they have now and none of the new files overwrites them.

For the missing folder, renderInto calls QDir().mkpath before anything else. mkpath creates the parents too and succeeds when the folder is already there, so several tests can call it in any order. I assert its result, because no image can be saved without the folder, and the failure message gives the path. The save is checked with EXPECT_TRUE and also prints its path, so a folder without write permission now fails the test. In the /tmp/telas example the folder is created and frm_backup.png is written into it.

ScreensRenderForALook keeps its skip when the variable is empty, along with its date of 1 July 2009 and its three forms. Only the body of its loop moves into the helper. The two backup tests probably fix a later date, since they exercise the form as it is used today. Their images would then complement the 2009 opening image, though I do not rely on that for anything.

What a permanent test should pin down is the behaviour that was silently wrong. The new test renders the backup form into telas/novas under the test directory and first asserts that this folder does not exist. After the first rendering, the folder must hold exactly one file, named objectName plus ".png". After a second rendering with the state "-copia" there must be two files, which shows that a state adds an image and does not replace the opening one.

I also want that test to confirm that the files are real images and not merely present. Both are read back with readBytes and must begin with the PNG signature bytes. readBytes returns an empty array for a file it cannot open, so a missing file fails the check cleanly. I compare no pixels and no sizes, because fonts and styles differ between machines and such checks would break without any fault in the forms.

The new test does show a form on every run, whereas the existing screenshot test is skipped without the variable. That should be acceptable, since the form fixture already offers a way to open forms shown and active for tests that need the keyboard. It sets today explicitly, so the form does not depend on the clock. No program code has to change and no new include is needed, because QDir, QFileInfo and the application classes are already available to this file.

@@ -31,6 +31,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder the screens are rendered into for a look (UXA_SCREENSHOTS=<folder>), empty when none
+// is asked for.
+QString screenshotFolder() { return qEnvironmentVariable("UXA_SCREENSHOTS"); }
+
+// Renders a screen to PNG in `folder`, which is created when it is missing. The image is named
+// after the form's objectName, followed by `state` for a screen that is not as it opens.
+void renderInto(const QString& folder, QWidget* w, const QString& state = QString()) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  w->show();
+  // Events are processed after show, so the layout settles before grab.
+  QCoreApplication::processEvents();
+  const QString file = QDir(folder).filePath(w->objectName() + state + ".png");
+  EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// Renders a screen when screenshots are asked for, and does nothing otherwise. It shows the form,
+// so a test calls it after its last check.
+void renderForALook(QWidget* w, const QString& state = QString()) {
+  const QString out = screenshotFolder();
+  if (!out.isEmpty()) renderInto(out, w, state);
+}
+
 // Form tests for the backup screen, with paths resolved inside the test database's folder.
 class BackupFormTest : public uxa::test::FormTest {
  protected:
@@ -86,6 +108,8 @@
   // records the backup and its last line is empty.
   EXPECT_TRUE(child<QToolButton>(f, "sb1")->isEnabled());
   EXPECT_TRUE(auditFile().last().isEmpty() && auditFile().value(auditFile().size() - 2).endsWith(" backup "));
+  // The memo as the backup run leaves it.
+  renderForALook(f, "-copia");
 }
 
 // Ticking cb1 switches the run to the site files: drive A: is never checked and no uxadalu.txt is
@@ -119,6 +143,8 @@
   child<QToolButton>(f, "sb1")->click();
   EXPECT_EQ(readBytes(path("inter.bat")), QByteArray("pkzip site aluno.txt\r\n"));
   EXPECT_EQ(*uxa::zip::entryNames(path("site.zip")), QStringList{"aluno.txt"});
+  // The memo as the Internet run leaves it.
+  renderForALook(f, "-internet");
 }
 
 namespace {
@@ -152,6 +178,8 @@
   child<QComboBox>(f, "CBSER")->setEditText("1S");
   child<QToolButton>(f, "sb1")->click();
   EXPECT_EQ(readBytes(QDir(tdb.dir()).filePath("Resp1S.txt")), QByteArray("RGM ; RESPONSAVEL ; EMAIL\r\n00001,JOS\xC9,j@x\r\n"));
+  // The screen as the guardian export leaves it.
+  renderForALook(f, "-exportado");
 }
 
 // The working folder's disk is full: the export says it was not written,
@@ -306,6 +334,8 @@
             QStringLiteral("CARLOS"));
   // pgpag ends at 2, the number of instalments read.
   EXPECT_EQ(child<QProgressBar>(f, "pgpag")->value(), 2);
+  // The grid and the bars as the import leaves them.
+  renderForALook(f, "-importado");
 }
 
 // The cleared header byte leaves the table naming no code page, and this name reads under both
@@ -355,17 +385,28 @@
   EXPECT_TRUE(child<QPushButton>(f, "bt1")->isEnabled());
 }
 
-// Renders the screens to PNG for a look (UXA_SCREENSHOTS=<folder>).
+// The folder for the images need not exist, and a state gives an image of its own beside the one
+// of the opening screen. This runs whether or not UXA_SCREENSHOTS is set.
+TEST_F(BackupFormTest, AScreenIsRenderedIntoAFolderCreatedForIt) {
+  const QString out = path("telas/novas");
+  ASSERT_FALSE(QFileInfo::exists(out));
+  uxa::core::context().today = QDate(2026, 3, 2);
+  auto* f = open<Tfrm_backup>();
+  renderInto(out, f);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{f->objectName() + ".png"});
+  renderInto(out, f, "-copia");
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+  for (const QString& ending : {QString(".png"), QString("-copia.png")}) {
+    const QString file = QDir(out).filePath(f->objectName() + ending);
+    EXPECT_TRUE(readBytes(file).startsWith("\x89PNG")) << file.toStdString();
+  }
+}
+
+// Renders the screens as they open to PNG for a look (UXA_SCREENSHOTS=<folder>). The tests above
+// add the screens as their runs leave them.
 TEST_F(BackupFormTest, ScreensRenderForALook) {
-  const QString out = qEnvironmentVariable("UXA_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "UXA_SCREENSHOTS not set";
+  if (screenshotFolder().isEmpty()) GTEST_SKIP() << "UXA_SCREENSHOTS not set";
   uxa::core::context().today = QDate(2009, 7, 1);
   QList<QWidget*> screens{open<Tfrm_backup>(), open<Tfrm_export_aluno>(), open<Tfrm_import>()};
-  for (QWidget* w : screens) {
-    w->show();
-    // Events are processed after show, so the layout settles before grab. Each image is named
-    // after the form's objectName.
-    QCoreApplication::processEvents();
-    w->grab().save(QDir(out).filePath(w->objectName() + ".png"));
-  }
-}
+  for (QWidget* w : screens) renderForALook(w);
+}
